The SPLCOF tests call icoef 1 only with second derivatives that the routine has computed for the same points. A version that ignored icoef and recomputed them would still pass. We want coverage that tells the two settings apart, using second derivatives that a natural spline would not produce, so that a broken icoef 1 is caught. The existing checks stay as they are.

The present icoef 1 check copies `c` into `c2`, evaluates the curve at 1.0, 2.0 and 3.0, and expects `c2` to equal `c` and the values to lie within 2e-3 of the sine. The array `c` probably still holds what an earlier icoef 0 call computed from the same `x` and `y`. If so, a SPLCOF that recomputed the derivatives under icoef 1 would write the same numbers back into `c2`. Both checks would still pass, although the failure message says that the passed values are used.

To separate the two settings, the array passed in has to differ from the natural solution, and the resulting curve has to be known exactly. The cubic v^3 fits this well. Its second derivative 6v is linear, so a piecewise cubic that takes the knot values and 6v at the knots reproduces v^3 exactly. A natural spline sets the second derivative to zero at both ends, so it cannot match v^3 on knots from 1 to 5, where the end values are 6 and 30. Simply perturbing the sine's `c` would also differ from the natural solution, but the expected values would then need a copy of the interpolation formula in the test.

I take the knots 1, 2, 4 and 5, so the intervals have unequal lengths and a mistake in the scaling by interval length also shows. At 1.5 the passed derivatives 6 and 12 give 4.5 - 18/16 = 3.375, which is 1.5 cubed. The natural solution has 0, 11.25, 29.25 and 0 at the knots, and at 1.5 it gives 4.5 - 11.25/16 = 3.796875. The existing sine check cannot see such a difference, whereas here a recomputing routine misses the expected value by about 0.42. At 3.0 the two curves give 27 and 25.875.

The test should pin down three things under icoef 1: the array comes back unchanged, including its nonzero ends, and the value, slope and curvature are those of the cubic. A second call on the same array with icoef 0 then has to replace it with the natural solution and return the natural values. This second half shows that the two settings really give different curves for this data. It also fixes the natural spline against numbers worked out by hand, which come from 6c1 + 2c2 = 126 and 2c1 + 6c2 = 198 for the two inner knots.

The query points lie strictly inside the intervals, so the rules for points on or outside the end knots do not matter here. The values reach about 93, so I use a tolerance of 1e-10, which leaves room for rounding and is still far below the gap between the curves. The sine check keeps its assertions, since it still compares the curve with the function. It only needs a comment saying what it cannot distinguish and which test does.

@@ -83,6 +83,8 @@
   // Between knots it follows the sine closely.
   std::vector<double> c2 = c;
   const auto mid = evaluate(x, y, c2, {1.0, 2.0, 3.0}, 1, 1);
+  // SPLCOF would compute these same values again, so this check alone cannot tell icoef 1 from
+  // icoef 0; UsesSecondDerivativesItWouldNotCompute does.
   EXPECT_EQ(c2, c) << "ICOEF 1 uses the second derivatives as passed";
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(mid.y[i], std::sin(1.0 + i), 2e-3);
 }
@@ -100,4 +102,33 @@
   EXPECT_EQ(f.d2y[1], -9.0);
 }
 
+// With the second derivatives 6 v passed in, the curve through v^3 is that cubic itself. The
+// natural spline through the same points has zero curvature at both ends, so it differs.
+TEST(SPLCOF, UsesSecondDerivativesItWouldNotCompute) {
+  const std::vector<double> x = {1.0, 2.0, 4.0, 5.0};
+  std::vector<double> y;
+  std::vector<double> c;
+  for (const double v : x) {
+    y.push_back(v * v * v);
+    c.push_back(6.0 * v);
+  }
+  const std::vector<double> c_passed = c;
+  const std::vector<double> xq = {1.5, 3.0, 4.5};
+  const auto cubic = evaluate(x, y, c, xq, 1, 2);
+  EXPECT_EQ(c, c_passed);
+  for (std::size_t i = 0; i < xq.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(cubic.y[i], xq[i] * xq[i] * xq[i], 1e-10);
+    EXPECT_NEAR(cubic.dy[i], 3.0 * xq[i] * xq[i], 1e-10);
+    EXPECT_NEAR(cubic.d2y[i], 6.0 * xq[i], 1e-10);
+  }
+  // icoef 0 replaces the same array with the natural solution, worked out by hand from
+  // 6 c1 + 2 c2 = 126 and 2 c1 + 6 c2 = 198.
+  const auto natural = evaluate(x, y, c, xq, 0, 0);
+  const std::vector<double> c_natural = {0.0, 11.25, 29.25, 0.0};
+  const std::vector<double> y_natural = {3.796875, 25.875, 92.671875};
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], c_natural[i], 1e-10);
+  for (std::size_t i = 0; i < xq.size(); ++i) EXPECT_NEAR(natural.y[i], y_natural[i], 1e-10);
+}
+
 }  // namespace
